MOBI and AZW books compressed with HUFF/CDIC are turned away at import: the user is told the format is not supported yet and sent to another tool. These books should convert like uncompressed and PalmDOC ones, with their text records decompressed through the code tables and phrase dictionary stored in the book.

A HUFF/CDIC book whose header does not point to such tables should still be refused with today's message. Damaged tables or text that cannot be decoded should end in a MobiConversionException with a short sentence for the user. DRM-protected books stay refused as now.

`_MobiFile::parse` recognises `kCompressionHuffCdic`, the value 17480, only in order to reject it. As soon as the compression field holds that number, it fails with a message telling the user to convert the book elsewhere. The check after it lets only `kCompressionNone` and `kCompressionPalmDoc` through, and `extractRawTextBytes` likewise has two branches: PalmDOC records go through `_decompressPalmDoc`, and the others are appended as they are. The gap is therefore a missing decoder, plus the two checks that reflect its absence.

The scheme is a Huffman code whose symbols are phrases instead of bytes. One HUFF record holds the code tables, and the CDIC records after it hold the phrases. The MOBI header gives the number of the HUFF record at offset 112 of record 0, and at 116 the number of records in the group, counting the HUFF record itself. A phrase carries a flag saying whether it is plain text or is itself compressed with the same code, so the decoder has to be able to call itself.

I keep the refusal message for one situation. If record 0 is shorter than 120 bytes, has no "MOBI" mark, or names a record range that does not fit in the file, then there is nothing to decode with, and `parse` fails with the sentence it uses today. An existing test that merely sets the compression field to 17480 in a small book most likely relies on that sentence, and for the user the advice to try another tool is still sound. This is also why the lookup is a separate function, `findHuffRecords`: `parse` asks it whether the tables can be located, and `extractRawTextBytes` asks it where they are.

Storing the record range in `_MobiFile` would be the obvious alternative, but it needs new members in the header, and this can be done without touching the class. Reading two numbers from record 0 a second time costs nothing worth mentioning. The tables themselves are loaded in `extractRawTextBytes` and not in `parse`, so `parse` keeps to reading headers, and the tables are built only when the text is wanted.

The decoder lives in a local class, `HuffCdicReader`, and not in another static function like `_decompressPalmDoc`, because it has state. The code tables are shared by all the text records, and a compressed phrase is expanded once and then kept in its expanded form. Without that memory, a common phrase would be decoded again at each occurrence throughout the book.

The lookup works on the next 32 bits of input. The top eight bits select one of 256 short entries, each holding a length, a flag that says whether this length is final, and a base number. If the flag is clear, the length grows until the 32 bits are no longer below the first code of that length, and the base comes from the second table. The phrase index is the base minus the code's own bits. I store the base as the file gives it and shift the code down, because shifting the base up could need more than 32 bits.

A small example shows the arithmetic. Suppose each of the 256 short entries is 0x0000FF88, which means length 8, final, base 255. Suppose further that phrase 0 is the plain text "ab" and phrase 1 is the plain text "c". A text record with the bytes FF FE then gives index 255 - 255 = 0 and index 255 - 254 = 1, so the output is "abc". Under the present lines the same book never gets that far, because `parse` throws on the compression number.

If phrase 1 is instead marked as compressed and holds the bytes FF FF, it expands to "abab", and the record FF FE yields "ababab". With the same two phrases, a record holding the byte 00 asks for index 255, which does not exist. That ends in "MOBI text record is corrupt.", and not in a read outside the list.

The end of a record needs care, because codes are not aligned to bytes. `peekBits` supplies zeros past the last byte, and the loop stops when the code it finds would need more bits than remain. With codes of length 5, a one-byte record therefore gives one phrase, and the three bits left over are padding. Stopping is correct here, since a well-formed record often ends this way.

Bad tables must not send the decoder round in circles. A phrase that refers to itself, directly or through others, would recurse without end, so a chain deeper than `kMaxPhraseDepth`, which is 32, counts as corrupt tables. Nested phrases can also multiply in size, so I cap what one call may add at `kMaxTextRecordSize`, 65535 bytes. That figure is not arbitrary: the PalmDOC header states the text record size in a 16-bit field, so a valid record cannot decompress to more. The offsets and lengths in the HUFF and CDIC records are checked against the record before they are used.

Failures in the tables are reported as "MOBI compression tables are corrupt.". They arise in `extractRawTextBytes`, which can already throw `MobiConversionException` when a record's trailing entries are longer than the record. The converter calls this function directly, so a damaged HUFF/CDIC book should reach the user in the same way as that existing case, though I infer this from the shared exception type and still have to check it. `compression()` can now return 17480 as well, so any code that assumes only 1 or 2 should be checked too.

The rest of the text path stays as it is. The trailing entries are removed from each record before it is decompressed, which HUFF/CDIC needs just as much as PalmDOC, since stray bytes at the end would be read as further codes. The encryption check comes before the compression check and still does, so a protected book gets the DRM message whatever its compression. The text record count is still checked afterwards.

Tests should build a small book with one HUFF and one CDIC record and pin down the two outputs above, "abc" and "ababab". A code longer than eight bits should be covered as well, because it takes the path through the second table, and so should a record that ends in padding bits. One case with two CDIC records would show that phrase numbers continue from the first record into the second.

On the failing side, the tests should cover a phrase that refers to itself, an index beyond the dictionary, and a HUFF record cut short, each expecting `MobiConversionException` from `extractRawTextBytes`. Two more cases belong to `parse`: compression 17480 with zero at offset 112 keeps today's message, and the same book with a non-zero encryption field gets the DRM one.

@@ -3,6 +3,7 @@
 #include "mobi/mobi_conversion_exception.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,10 +13,18 @@
 constexpr int kCompressionNone = 1;
 constexpr int kCompressionPalmDoc = 2;
 constexpr int kCompressionHuffCdic = 17480;
+constexpr qint64 kHuffFirstRecordAt = 112;
+constexpr qint64 kHuffRecordCountAt = 116;
 constexpr quint32 kExthFlag = 0x40;
 constexpr int kExthCoverOffset = 201;
 constexpr int kExthThumbnailOffset = 202;
 constexpr int kExthLanguage = 524;
+constexpr int kMaxCodeLength = 32;
+// Phrases may refer to other phrases; a chain longer than this is taken for
+// a loop.
+constexpr int kMaxPhraseDepth = 32;
+// The PalmDOC header states the size of a text record in 16 bits.
+constexpr qint64 kMaxTextRecordSize = 0xFFFF;
 
 quint32 readU32(const char *at)
 {
@@ -27,6 +36,16 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(at);
     return quint16((p[0] << 8) | p[1]);
+}
+
+// The 32 bits from bit number `at` on, with zeros past the end.
+quint32 peekBits(QByteArrayView bytes, qint64 at)
+{
+    const qint64 first = at / 8;
+    quint64 window = 0;
+    for (qint64 i = first; i < first + 5; ++i)
+        window = (window << 8) | (i < bytes.size() ? quint64(uchar(bytes[i])) : quint64(0));
+    return quint32(window >> (8 - at % 8));
 }
 
 // Four bytes as ASCII, a byte above 127 becoming the replacement character.
@@ -50,6 +69,63 @@
 {
     throw MobiConversionException(message);
 }
+
+// The records a HUFF/CDIC book is decompressed with: one HUFF record, then
+// the CDIC records. `count` includes the HUFF record.
+struct HuffRecords
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Empty when the header names no such records or names them out of range.
+std::optional<HuffRecords> findHuffRecords(QByteArrayView record0, qint64 recordCount)
+{
+    const char *r0 = record0.data();
+    if (record0.size() < kHuffRecordCountAt + 4 || readAscii4(r0 + 16) != QLatin1String("MOBI"))
+        return std::nullopt;
+    const qint64 first = readU32(r0 + kHuffFirstRecordAt);
+    const qint64 count = readU32(r0 + kHuffRecordCountAt);
+    if (first < 1 || count < 2 || first + count > recordCount)
+        return std::nullopt;
+    return HuffRecords{int(first), int(count)};
+}
+
+// HUFF/CDIC decompression: a Huffman code whose symbols are phrases. The HUFF
+// record holds the code tables, the CDIC records hold the phrases. A phrase
+// may itself be compressed; it is expanded once, when first used.
+class HuffCdicReader
+{
+public:
+    explicit HuffCdicReader(QByteArrayView huff);
+
+    // Adds the phrases of the next CDIC record; call in record order.
+    void addPhrases(QByteArrayView cdic);
+    // Decompresses one record or phrase, appended to `out`.
+    void decompress(QByteArrayView input, QByteArray &out, int depth = 0);
+
+private:
+    // What the first eight bits of a code tell. Unless `complete`, `length`
+    // is only the shortest possible one and `base` has no meaning.
+    struct ShortCode
+    {
+        int length = 0;
+        bool complete = false;
+        quint32 base = 0;
+    };
+    struct Phrase
+    {
+        QByteArray bytes;
+        bool expanded = false;
+    };
+
+    std::array<ShortCode, 256> _shortCodes{};
+    // By code length: the lowest code, moved to the top of 32 bits, and the
+    // number from which a code is subtracted to give its phrase.
+    std::array<quint64, kMaxCodeLength + 1> _firstCodes{};
+    std::array<quint32, kMaxCodeLength + 1> _bases{};
+    QList<Phrase> _phrases;
+};
 
 } // namespace
 
@@ -105,10 +181,12 @@
     const int encryption = readU16(r0 + 12);
     if (encryption != 0)
         fail(QStringLiteral("This book is DRM-protected and cannot be converted."));
-    if (file._compression == kCompressionHuffCdic)
+    // Without its tables a HUFF/CDIC book cannot be read.
+    if (file._compression == kCompressionHuffCdic && !findHuffRecords(record0, n))
         fail(QStringLiteral("This book uses HUFF/CDIC compression, which is not supported yet. "
                             "Please convert it to EPUB with a tool like Calibre."));
-    if (file._compression != kCompressionNone && file._compression != kCompressionPalmDoc)
+    if (file._compression != kCompressionNone && file._compression != kCompressionPalmDoc
+        && file._compression != kCompressionHuffCdic)
         fail(QStringLiteral("Unknown MOBI compression type (%1).").arg(file._compression));
     if (file._textRecordCount < 1 || file._textRecordCount >= n)
         fail(QStringLiteral("MOBI text record count is corrupt."));
@@ -162,6 +240,55 @@
             _exth.insert(type, _decodeMobiText(value, _textEncoding));
         }
         at += length;
+    }
+}
+
+HuffCdicReader::HuffCdicReader(QByteArrayView huff)
+{
+    if (huff.size() < 16 || huff.first(4) != QByteArrayView("HUFF"))
+        fail(QStringLiteral("MOBI compression tables are corrupt."));
+    const char *data = huff.data();
+    const qint64 shortAt = readU32(data + 8);
+    const qint64 longAt = readU32(data + 12);
+    if (shortAt + 4 * 256 > huff.size() || longAt + 8 * kMaxCodeLength > huff.size())
+        fail(QStringLiteral("MOBI compression tables are corrupt."));
+
+    for (int i = 0; i < 256; ++i) {
+        const quint32 entry = readU32(data + shortAt + 4 * i);
+        _shortCodes[i].length = int(entry & 0x1F);
+        _shortCodes[i].complete = (entry & 0x80) != 0;
+        _shortCodes[i].base = entry >> 8;
+    }
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        const char *pair = data + longAt + 8 * (length - 1);
+        _firstCodes[length] = quint64(readU32(pair)) << (kMaxCodeLength - length);
+        _bases[length] = readU32(pair + 4);
+    }
+}
+
+void HuffCdicReader::addPhrases(QByteArrayView cdic)
+{
+    if (cdic.size() < 16 || cdic.first(4) != QByteArrayView("CDIC"))
+        fail(QStringLiteral("MOBI compression tables are corrupt."));
+    const char *data = cdic.data();
+    // The total covers all CDIC records; each but the last one is full.
+    const qint64 total = readU32(data + 8);
+    const qint64 capacity = qint64(1) << std::min<quint32>(readU32(data + 12), 32);
+    const qint64 count = std::min<qint64>(capacity, total - _phrases.size());
+    if (count < 0 || 16 + 2 * count > cdic.size())
+        fail(QStringLiteral("MOBI compression tables are corrupt."));
+
+    _phrases.reserve(_phrases.size() + count);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = 16 + qint64(readU16(data + 16 + 2 * i));
+        if (at + 2 > cdic.size())
+            fail(QStringLiteral("MOBI compression tables are corrupt."));
+        // The top bit marks plain text, the others give the length.
+        const quint16 head = readU16(data + at);
+        const qint64 length = head & 0x7FFF;
+        if (at + 2 + length > cdic.size())
+            fail(QStringLiteral("MOBI compression tables are corrupt."));
+        _phrases.append(Phrase{cdic.sliced(at + 2, length).toByteArray(), (head & 0x8000) != 0});
     }
 }
 
@@ -240,14 +367,63 @@
     out.resize(base + (dst - start));
 }
 
+void HuffCdicReader::decompress(QByteArrayView input, QByteArray &out, int depth)
+{
+    if (depth > kMaxPhraseDepth)
+        fail(QStringLiteral("MOBI compression tables are corrupt."));
+    const qint64 limit = out.size() + kMaxTextRecordSize;
+    const qint64 bitCount = input.size() * 8;
+    qint64 at = 0;
+    while (at < bitCount) {
+        const quint32 code = peekBits(input, at);
+        const ShortCode &entry = _shortCodes[code >> 24];
+        int length = entry.length;
+        quint32 base = entry.base;
+        if (!entry.complete) {
+            // Longer codes are numerically lower.
+            while (length <= kMaxCodeLength && code < _firstCodes[length])
+                ++length;
+            if (length <= kMaxCodeLength)
+                base = _bases[length];
+        }
+        if (length < 1 || length > kMaxCodeLength)
+            fail(QStringLiteral("MOBI text record is corrupt."));
+        at += length;
+        if (at > bitCount)
+            break; // only padding was left
+        const qint64 index = qint64(base) - qint64(code >> (kMaxCodeLength - length));
+        if (index < 0 || index >= _phrases.size())
+            fail(QStringLiteral("MOBI text record is corrupt."));
+        if (!_phrases[index].expanded) {
+            QByteArray expanded;
+            decompress(_phrases[index].bytes, expanded, depth + 1);
+            _phrases[index] = Phrase{expanded, true};
+        }
+        out.append(_phrases[index].bytes);
+        if (out.size() > limit)
+            fail(QStringLiteral("MOBI text record is corrupt."));
+    }
+}
+
 QByteArray _MobiFile::extractRawTextBytes() const
 {
+    std::optional<HuffCdicReader> huffCdic;
+    if (_compression == kCompressionHuffCdic) {
+        // parse() refuses the book when these records cannot be found.
+        const HuffRecords tables = findHuffRecords(record(0), recordCount()).value();
+        huffCdic.emplace(record(tables.first));
+        for (int i = 1; i < tables.count; ++i)
+            huffCdic->addPhrases(record(tables.first + i));
+    }
+
     QByteArray text;
     text.reserve(std::min<qint64>(_textLength, qint64(_bytes.size()) * 8));
     for (int i = 1; i <= _textRecordCount; ++i) {
         const QByteArrayView content = _removeTrailingEntries(record(i), _extraDataFlags);
         if (_compression == kCompressionPalmDoc)
             _decompressPalmDoc(content, text);
+        else if (huffCdic)
+            huffCdic->decompress(content, text);
         else
             text.append(content);
     }
